Typing in the export filter of the PE information window narrows the export list, but the window does not say how many exports still match or how many the module has. With a long export table, the user has to scroll to judge whether a filter is narrow enough. While the filter holds text, the status bar should show the number of exports shown and the total, at its right end, and stay correct when the window is resized. With an empty filter the status bar should look as it does today.

The IDC_EXPORT_FILTER case in OnCommand reacts to EN_CHANGE by passing the filter's text to exports_.SetFilter, and that is all it does. The list gets shorter, but nothing in that branch reports the result. If a module has 120 exports and the text matches 3 of them, the user sees three rows and no total. If 60 match, the list scrolls and even the matching number is unknown without counting. The figures already exist, because ReportTable offers shown_count() for the rows let through and row_count() for all rows.

The status bar is the natural place for the count, since the window already has one and LayOut already re-docks it. A new label beside the filter would need a control ID, a member and a change to that tab's layout, all of which probably belong to other files. The status bar's first part probably already carries the message about values that break the format's rules, so writing the count there would overwrite it. I therefore want a second part at the right end that exists only while a filter is set.

Two small functions in the anonymous namespace are enough, and neither needs a declaration in the class. FilterCountText turns the filter text and the table into a string, and returns an empty string when the filter is empty. ShowCountPart takes that string and divides the bar. For an empty string it sends SB_SETPARTS with a single part whose edge is -1, so the first part runs the whole width again. Otherwise it sets two parts and writes the count into part 1, which leaves the text of part 0 alone. The first part does get narrower while the count is there, so a long message in it may be cut off, and that is why I do not keep the second part permanently.

With the text "Create" matching 3 of 120 exports, the present branch filters the list and leaves the status bar as it was. The new branch filters in the same way and then shows "Exports shown: 3 of 120". When the user deletes the text, FilterCountText returns an empty string and the bar goes back to one part. A filter that matches nothing gives "Exports shown: 0 of 120", which tells the user that the filter emptied the list and not the module. Putting the noun first also avoids a wrong plural when the number is 1.

SB_SETPARTS takes right edges in client coordinates, so the edge of the first part is fixed in pixels and does not move when the bar grows or shrinks. LayOut therefore has to set the parts again, and it has to do so after the WM_SIZE message that makes the bar take its new width. The comment above that message mentions only the height, so it has to mention the width as well. A move to a monitor of another DPI is covered by the same call, because Form lays the window out after OnDpiChanged.

The width of the second part is the measured width of the text in Arial 9, plus the width of a vertical scroll bar as room for the size grip, plus 12 pixels scaled from 96 DPI for the margins. If the bar is 800 pixels wide at 96 DPI, the text measures 130 and the scroll bar metric is 17, then the first part ends at 641. If the bar were only 100 pixels wide, the subtraction would give -59. An edge of -1 has a special meaning to the status bar and other negative values make no sense, so I clamp the result at 0.

The filtering itself must not change. SetFilter still gets the same text and the same column mask of 1u, and the count is read only after that call, because shown_count() reflects the old filter until then. The count stays in place when the user switches to another tab, since the filter is still in force there, and the word "Exports" makes clear what it refers to.

A test should set the filter's text and check that SB_GETPARTS returns 2 and that part 1 holds the expected counts. It should then clear the text and check for a single part with the text of part 0 unchanged. A third check should resize the window with a filter set and confirm that the first part's edge keeps its distance from the right end of the bar.

@@ -5,6 +5,7 @@
  * makes the report and fills the tabs, and ShowNotes marks the values that break a rule. Those
  * marks are painted through WM_CTLCOLORSTATIC. FrameProc forwards the frames' control messages to
  * this window. OnDestroy keeps the placement and column widths and frees the two brushes.
+ * While the export filter holds text, a second part of the status bar counts the exports shown.
  */
 #include "ui/frm_peinfo.h"
 
@@ -47,6 +48,31 @@
     caption.push_back(c);
   }
   return caption;
+}
+
+// How many exports the filter lets through, such as "Exports shown: 3 of 120"; empty when there
+// is no filter text.
+std::wstring FilterCountText(std::wstring_view filter, const ReportTable& exports) {
+  if (filter.empty()) return {};
+  return L"Exports shown: " + std::to_wstring(exports.shown_count()) + L" of " +
+         std::to_wstring(exports.row_count());
+}
+
+// Shows `count` in a second part at the right end of the status bar, as wide as the text needs in
+// `font`. An empty `count` leaves the first part the whole bar. The first part keeps its text.
+void ShowCountPart(HWND status_bar, const std::wstring& count, HFONT font, int dpi) {
+  if (count.empty()) {
+    int whole = -1;  // -1 extends a part to the right end of the bar
+    SendMessageW(status_bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+    return;
+  }
+  RECT rc;
+  GetClientRect(status_bar, &rc);
+  // The size grip covers the end of the last part; it is about as wide as a scroll bar.
+  const int width = TextWidth(font, count) + MetricForDpi(SM_CXVSCROLL, dpi) + Scale(12, dpi);
+  int edges[2] = {std::max<int>(rc.right - width, 0), -1};
+  SendMessageW(status_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  SendMessageW(status_bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(count.c_str()));
 }
 
 // The frames hold the controls of one tab; their notifications go on to the window.
@@ -258,8 +284,11 @@
   if (!tab_strip_) return;
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  // This lets the CCS_BOTTOM bar re-dock itself before its height is read.
+  // This lets the CCS_BOTTOM bar re-dock itself before its width and height are read.
   SendMessageW(status_bar_, WM_SIZE, 0, 0);
+  // The parts' edges are fixed pixels, so they are set again for the bar's new width.
+  ShowCountPart(status_bar_, FilterCountText(WindowText(export_filter_), exports_),
+                app_.Font(UiFont::kArial9, dpi_), dpi_);
   RECT status;
   GetWindowRect(status_bar_, &status);
   const int margin = Scale(5, dpi_);
@@ -364,7 +393,13 @@
   switch (id) {
     case IDC_EXPORT_FILTER:
       // Re-filters on every keystroke, matching only column 1.
-      if (code == EN_CHANGE) exports_.SetFilter(WindowText(export_filter_), 1u);  // names
+      if (code == EN_CHANGE) {
+        const std::wstring filter = WindowText(export_filter_);
+        exports_.SetFilter(filter, 1u);  // names
+        // Counted after SetFilter, which decides the rows shown.
+        ShowCountPart(status_bar_, FilterCountText(filter, exports_),
+                      app_.Font(UiFont::kArial9, dpi_), dpi_);
+      }
       break;
     case IDOK:  // Enter
       // In this window Enter arrives as IDOK. It opens the selected export from the list, or moves
